Every test in this file runs against a hub with default limits. A client or service that ignored a configured limit and used the default would still pass. The update rate is the clearest case, because the client already assumes 10 per second before the service tells it anything.

Let the fixture run a hub under limits that a test chooses. Then check that a service with its own application version, update rate, room count, objects per player and master-only messages really applies them. The existing tests must keep running under the defaults with the same checks.

The fixture holds its service as a plain `FakeRoomHub hub;` member, so the hub is default constructed and runs with a default `RoomLobbyLimits`. `FakeRoomHub` takes a `RoomLobbyLimits` in its constructor, but nothing in the fixture passes one on. As a result, the tests only ever meet the default values.

That matters most where the client has a default of its own. `RoomClient` starts with `sendRate_` at 10, which is the same number as the default `sendRate` in `RoomLobbyLimits`. The stream test expects 10 arrivals and a difference of 6 between neighbouring values. A client that discarded the rate in the Welcome message would meet both expectations, because it would fall back to the very number the service sends.

The other limits have a similar weakness. The check that `masterOnlyRefused` is 1 proves that a default master-only name is refused, but it would hold equally if those names were hard-coded in the lobby. `InLobby` connects with the literal "v1.0", which is also the default `appVersion`, so a comparison with a fixed string would pass as well. A configured value has to differ from the default before a test can tell whether it is used.

I therefore give the fixture a constructor that takes a `RoomLobbyLimits`, with an empty default argument. The existing `TEST_F` cases still default construct `RoomFakeTest`, and their hub gets the same values as before. The limits are kept in a const member so that the helpers and the tests can read them instead of repeating numbers.

Member order matters here. The constructor initialises `hub` from `limits`, and members are initialised in declaration order, so `limits` has to be declared before `hub`. The hub in turn stays ahead of `games`, because the existing comment relies on it outliving the clients it handed out. I add a short comment about the first dependency, since a later reordering would otherwise read a member that is not yet constructed.

`InLobby` has to follow the chosen version too. Under a service that wants "v2.0", the literal "v1.0" would keep its games out of the lobby, and `Matched`, which builds on `InLobby`, would be useless there. Passing `limits.appVersion` solves that. With default limits the argument is still "v1.0", so the existing tests send the same value.

I considered replacing the hub from inside a test, but `FakeRoomHub` deletes its copy operations and the clients come from the hub, so its lifetime would become something every test has to think about. A derived fixture, `RoomFakeLimitsTest`, settles the limits before any game exists. One fixture with five changed values is enough, since each test looks at one limit and the changes do not get in each other's way: one allowed room, for instance, is exactly what `Matched` needs.

For the master-only list the fixture names just "Steer". A guest sends "Steer" and then "SendStartGame" to the master. With default limits the outcome would be reversed: "Steer" would be relayed and "SendStartGame" refused. Under the changed list the master must hear "SendStartGame" and not "Steer left", and the counter must read 1. The master then sends "Steer" itself, which must reach the guest without raising the counter, so the test also separates a master-only message from a forbidden one.

For the update rate I choose 20. A game that has not connected reports 10, so the test first confirms that an unconnected client differs from the service's value, and then that both matched clients report 20. Without that first check, someone could later raise the client's default to 20 and the test would quietly stop proving anything.

The test also counts updates over 60 frames of 1/60 second. A client stuck at 10 writes about 10 values in that time, while a client at 20 writes one every 3 frames, which makes 20. I do not demand exactly 20, because the client adds up float steps and rounding could push a send to the fourth frame. Even if that happened every time, 15 sends would remain. So at least 15 and at most 20 is a range that still excludes the default rate. The arrivals on the guest's side get the same lower bound, which also covers the service's own relay budget. The exact spacing remains pinned by the test at the default rate.

For the object limit, the master makes "First" and "Second" while the service allows one per player. Nothing in the Welcome message carries this limit, so the client probably still hands out an id for the second object. I leave that answer unchecked and look at what the guest hears: "object First" but not "object Second". The guest then makes one of its own and the master must hear of it, because the limit is per player and not per room.

For the room count, a host fills the only allowed place and a second game asks for another room. The request itself is accepted, since the client is not told the maximum, and the refusal shows up later in `roomsRefused` and in the game still being in the lobby. I do not pin the reason text, because the interface does not promise any wording. Once the host leaves, the empty room goes away and the same request has to succeed, which shows that the limit counts open rooms rather than rooms ever made.

The version test connects one game with "v1.0", the default that this service no longer accepts. It must not reach the lobby or stay connected, and `versionRefused` must be 1. A second game then goes through `InLobby` with "v2.0" and must get in without raising the counter. Under the default limits those two results would swap, which is exactly the difference worth pinning.

I place each new test next to the one it complements, so the default and the configured behaviour can be read together. The remaining limits, such as the hello timeout, keep their defaults in the new fixture. The constructor now takes a `RoomLobbyLimits` by value and moves it, so I also include `<utility>` for `std::move`. The checks on refusals and relaying rest on the lobby applying its limits as its header describes, so the new tests still have to be run against the real service code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnivo {
@@ -21,6 +22,9 @@
 // Games on one in-process hub, polled frame by frame at 60 frames a second.
 class RoomFakeTest : public ::testing::Test {
 protected:
+    // A test runs under the service's default limits unless a derived fixture passes others.
+    explicit RoomFakeTest(RoomLobbyLimits chosen = {}) : limits(std::move(chosen)), hub(limits) {}
+
     struct Game {
         std::unique_ptr<RoomClient> client;
         RoomRecorder heard;
@@ -41,7 +45,7 @@
     }
     Game& InLobby() {
         Game& g = NewGame();
-        EXPECT_TRUE(g.client->ConnectUsingSettings(kRegions, "v1.0"));
+        EXPECT_TRUE(g.client->ConnectUsingSettings(kRegions, limits.appVersion));
         Frames(2);
         EXPECT_TRUE(g.client->insideLobby());
         return g;
@@ -63,10 +67,30 @@
         return {&a, &b};
     }
 
+    // Declared before the hub, which is built from it.
+    const RoomLobbyLimits limits;
     // Declared before the games, so it is destroyed after them and outlives the clients it handed
     // out.
     FakeRoomHub hub;
     std::vector<std::unique_ptr<Game>> games;
+};
+
+// The same games on a service that was given its own limits. Each value set here differs from the
+// default, so a client or lobby that falls back to the default is found out.
+class RoomFakeLimitsTest : public RoomFakeTest {
+protected:
+    RoomFakeLimitsTest() : RoomFakeTest(OwnLimits()) {}
+
+private:
+    static RoomLobbyLimits OwnLimits() {
+        RoomLobbyLimits own;
+        own.appVersion = "v2.0";
+        own.maxRooms = 1;
+        own.sendRate = 20;
+        own.maxObjectsPerPlayer = 1;
+        own.masterOnlyMessages = {"Steer"};
+        return own;
+    }
 };
 
 TEST_F(RoomFakeTest, TwoGamesFindEachOtherAndTalk) {
@@ -89,6 +113,22 @@
     EXPECT_TRUE(master->heard.Saw("message AskJoinRoom Play2"));
     EXPECT_FALSE(master->heard.Saw("message SendStartGame")) << "only the master may start";
     EXPECT_TRUE(guest->heard.Saw("message SendJoinRoom Play1;Play2"));
+    EXPECT_EQ(hub.lobby().stats().masterOnlyRefused, 1u);
+}
+
+TEST_F(RoomFakeLimitsTest, TheServiceDecidesWhichMessagesAreTheMastersOnly) {
+    auto [master, guest] = Matched();
+    ASSERT_TRUE(guest->client->SendRoomMessage("Steer", RoomTarget::MasterClient, {RoomArgument::Text("left")}));
+    // Kept for the master by default, but not on this service's list.
+    ASSERT_TRUE(guest->client->SendRoomMessage("SendStartGame", RoomTarget::MasterClient, {}));
+    Frames(2);
+    EXPECT_FALSE(master->heard.Saw("message Steer left"));
+    EXPECT_TRUE(master->heard.Saw("message SendStartGame"));
+    EXPECT_EQ(hub.lobby().stats().masterOnlyRefused, 1u);
+
+    ASSERT_TRUE(master->client->SendRoomMessage("Steer", RoomTarget::Others, {RoomArgument::Text("right")}));
+    Frames(2);
+    EXPECT_TRUE(guest->heard.Saw("message Steer right"));
     EXPECT_EQ(hub.lobby().stats().masterOnlyRefused, 1u);
 }
 
@@ -123,6 +163,48 @@
     for (std::size_t i = 1; i < arrived.size(); ++i) EXPECT_EQ(arrived[i] - arrived[i - 1], 6);
 }
 
+TEST_F(RoomFakeLimitsTest, ObjectsStreamAtTheRateTheServiceSets) {
+    // If the client assumed this rate by itself, the checks below would prove nothing.
+    ASSERT_NE(NewGame().client->sendRate(), limits.sendRate);
+    auto [master, guest] = Matched();
+    EXPECT_EQ(master->client->sendRate(), limits.sendRate);
+    EXPECT_EQ(guest->client->sendRate(), limits.sendRate);
+
+    const int id = master->client->InstantiateObject("PreSyncServer");
+    ASSERT_NE(id, 0);
+    int written = 0, arrived = 0;
+    master->client->SetSerializer(id, [&](RoomStream& s) {
+        ++written;
+        s.SendNext({1});
+    });
+    Frames(1);
+    guest->client->SetSerializer(id, [&](RoomStream& s) {
+        if (s.ReceiveNext()) ++arrived;
+    });
+    written = 0;
+    Frames(60);
+    // A send is due every 3 frames. Rounding may put one off to the fourth frame, which still
+    // leaves 15 in 60 frames, well above the 10 of the default rate.
+    EXPECT_GE(written, 15);
+    EXPECT_LE(written, limits.sendRate);
+    EXPECT_GE(arrived, 15);
+}
+
+TEST_F(RoomFakeLimitsTest, ObjectsBeyondAPlayersLimitReachNobody) {
+    auto [master, guest] = Matched();
+    ASSERT_NE(master->client->InstantiateObject("First"), 0);
+    // The client is not told this limit, so only what the guest hears counts here.
+    master->client->InstantiateObject("Second");
+    Frames(2);
+    EXPECT_TRUE(guest->heard.Saw("object First"));
+    EXPECT_FALSE(guest->heard.Saw("object Second"));
+
+    // The limit is per player, so the master's object does not use up the guest's.
+    ASSERT_NE(guest->client->InstantiateObject("Third"), 0);
+    Frames(2);
+    EXPECT_TRUE(master->heard.Saw("object Third"));
+}
+
 // LeaveRoom is called from inside OnCreatedRoom, before the client has reported the join. The
 // client must end in the lobby and the hub must drop the room, which is now empty.
 TEST_F(RoomFakeTest, ALeaveAnsweredAtOnceLeavesTheNewRoom) {
@@ -169,6 +251,44 @@
     EXPECT_FALSE(g.client->CloseRoom()) << "a guest cannot close the room";
     // The guest is in a room by now, so the refusal comes from the name of 33 bytes.
     EXPECT_FALSE(g.client->SendRoomMessage(std::string(33, 'n'), RoomTarget::All, {}));
+}
+
+TEST_F(RoomFakeLimitsTest, AFullServiceMakesNoRoomUntilOneIsGone) {
+    Game& host = InLobby();
+    ASSERT_TRUE(host.client->CreateRoom("First", {}));
+    Frames(2);
+    ASSERT_TRUE(host.client->inRoom());
+
+    Game& g = InLobby();
+    // The request can be sent; it is the service that refuses it.
+    ASSERT_TRUE(g.client->CreateRoom("Second", {}));
+    Frames(2);
+    EXPECT_FALSE(g.heard.Saw("created"));
+    EXPECT_TRUE(g.client->insideLobby());
+    EXPECT_EQ(hub.lobby().stats().roomsRefused, 1u);
+    EXPECT_EQ(hub.lobby().roomCount(), 1u);
+
+    // The first room goes with its last member and makes place for another.
+    ASSERT_TRUE(host.client->LeaveRoom());
+    Frames(2);
+    ASSERT_TRUE(g.client->CreateRoom("Second", {}));
+    Frames(2);
+    EXPECT_TRUE(g.client->inRoom());
+    EXPECT_EQ(hub.lobby().stats().roomsRefused, 1u);
+}
+
+TEST_F(RoomFakeLimitsTest, OnlyTheServicesOwnVersionEntersTheLobby) {
+    Game& outdated = NewGame();
+    ASSERT_TRUE(outdated.client->ConnectUsingSettings(kRegions, "v1.0"));
+    Frames(3);
+    EXPECT_FALSE(outdated.heard.Saw("lobby"));
+    EXPECT_FALSE(outdated.client->insideLobby());
+    EXPECT_FALSE(outdated.client->connected());
+    EXPECT_EQ(hub.lobby().stats().versionRefused, 1u);
+
+    // InLobby connects with the service's version and checks that the game gets in.
+    InLobby();
+    EXPECT_EQ(hub.lobby().stats().versionRefused, 1u);
 }
 
 TEST_F(RoomFakeTest, ADroppedLinkIsADisconnectOnOneSideAndAPlayerLeftOnTheOther) {
